When the pipe fuzz driver stops on a failed check, it usually aborts without a word. A failed reply write, a missing back-end message, a message or reply of a wrong length, an impossible reply code and a failed scratch folder all look the same, so a finding needs a debugger before anyone knows which it is. Each of these stops should say on standard error what failed, with the value or system error concerned, and enough about the input to place it. A failure to set VELMAR_PIPEDIR, which is ignored today, should also stop the set-up with a message. Which inputs pass must not change.

The driver has one failure path that explains itself. `must` prints "pipe set-up failed", the step and the result code, and then aborts. The other stops are bare `std::abort()` calls: one after `mkdtemp`, one after the `write_pipe` that queues the front end's reply, and four in the checks after the send. Someone triaging a finding gets the same signal for each of them, although a back end that sent nothing and a reply code out of range are very different faults.

The values that would tell them apart are at hand and get thrown away. The results of `write_pipe` and `read_pipe` are compared with `kNoError` inside the condition and never stored, so the code is lost before the abort. The check on `got` joins two opposite faults, a message too short to hold its two code characters and one larger than the protocol buffer, and then reports neither. I want to keep the results in named constants and split that check in two.

The set-up has a related gap. The return value of `setenv` is ignored. If that call fails, the pipes do not go into the scratch folder; they go wherever VELMAR_PIPEDIR already points, or into the user's default pipe directory when it is unset. The run would then carry on in the wrong place without saying so. Stopping there with the text of `errno` is better than fuzzing in a directory the driver did not choose.

I considered widening `must` to cover everything, since it already takes a result code. It does not fit: half of the checks concern lengths and a decoded code, not an `ApiRet`, and its text speaks of set-up. A small variadic `fail` that prints and aborts serves all the cases, and `must` can call it with its present text unchanged. I mark it `noreturn` and give it the `printf` format attribute, so that the compiler can check the arguments against each format string.

The checks after the send need the same context each time, so they share a second helper, `fail_exchange`. It prints what was wrong and the offending value, followed by the kind of message, the mode byte, the payload length, the back end's last result and the reply length. The last result matters most when the read fails. The back end's own write may have failed first, and a time-out on the front end's side is then only the consequence. `protocol_last_result()` is already declared for the rest of the debugger, so no header has to change.

The kind comes from the same expression as the switch, `(mode >> 5) & 3`, used as an index into four names in the order of the cases. The mask keeps the index between 0 and 3, so a table of four entries is enough. Setting a string inside each case would work too, but it would spread the reporting through the code that does the sending.

Take the input byte 0x40 followed by "abc". The kind is 2, a listing line, the payload length is 3, and without a NUL the reply is "00". Suppose the read on the front end's side times out. At present the process aborts and prints nothing. With the new lines it prints "no message from the back end, read result: 640 (after listing line, mode 0x40, payload 3 bytes, ...", and the rest of the line gives the last result and the reply length. A last result of 109 there would point straight at a broken pipe on the sending side.

For the set-up, suppose /tmp does not exist. `mkdtemp` returns null and today's driver aborts silently. Afterwards it names the folder template and adds the system's text for `ENOENT`. I read `errno` in the argument list, before any output call can overwrite it.

The failure of the reply write happens before the back end has sent anything, so `fail_exchange` would mislead there by saying "after listing line". That place calls `fail` directly with the reply length, the result and the mode. A time-out at this point probably means that replies from earlier inputs were left unread, because the listing and echo sends skip their read when their write fails. The result code is therefore the useful part of that message.

The conditions themselves must stay equivalent: the same bounds of 2 and `kProtocolBufferBytes`, the same code range of -1 to 165, in the same order, each still ending in an abort. The only new stop is the one for `setenv`. A test should pin down that the existing corpus still passes. Forcing a failure, for instance with an unwritable /tmp, should show one line on standard error before the abort. `std::abort()` does not run exit handlers, so a stop after the folder is made still leaves it behind, and the messages do not alter that.

@@ -5,6 +5,8 @@
 // end sends, and reads what the back end sent. Byte 0 chooses the kind and the message code;
 // the rest is the payload, then after the first NUL the reply (one pipe message, at most the
 // reply buffer is read, a longer one is cut).
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,29 @@
 std::vector<char> g_sent(kProtocolBufferBytes + 16);
 std::string g_cleanup;
 
+// The kinds of message, by bits 5 and 6 of the mode byte, for the failure texts.
+const char* const kKindNames[] = {"plain message", "echo", "listing line", "diagnostic"};
+
+// Says on standard error what went wrong, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A failed check after the send: the offending value, then the input and the back end's state.
+[[noreturn]] void fail_exchange(uint8_t mode, uint32_t payload_length, const char* what, long long value) {
+    fail("%s: %lld (after %s, mode 0x%02X, payload %u bytes, last result %d, reply %u bytes)", what, value,
+         kKindNames[(mode >> 5) & 3], unsigned(mode), payload_length, protocol_last_result(),
+         protocol_reply_length());
+}
+
 void must(velmar::ApiRet rc, const char* what) {
-    if (rc != velmar::kNoError) {
-        std::fprintf(stderr, "pipe set-up failed: %s (%d)\n", what, int(rc));
-        std::abort();
-    }
+    if (rc != velmar::kNoError)
+        fail("pipe set-up failed: %s (%d)", what, int(rc));
 }
 
 }  // namespace
@@ -38,10 +58,11 @@
 extern "C" void fuzz_setup() {
     char folder[] = "/tmp/fuzz_pipe.XXXXXX";
     if (!mkdtemp(folder))
-        std::abort();
+        fail("pipe set-up failed: scratch folder %s (%s)", folder, std::strerror(errno));
     g_cleanup = "rm -rf " + std::string(folder);
     std::atexit([] { std::system(g_cleanup.c_str()); });
-    setenv("VELMAR_PIPEDIR", (std::string(folder) + "/pipes").c_str(), 1);
+    if (setenv("VELMAR_PIPEDIR", (std::string(folder) + "/pipes").c_str(), 1) != 0)
+        fail("pipe set-up failed: VELMAR_PIPEDIR not set (%s)", std::strerror(errno));
 
     // The connection as the session start leaves it: both pipes connected to the front end.
     ProtocolConnection& c = protocol_connection();
@@ -70,8 +91,10 @@
 
     // The front end's reply waits in the inbound pipe (an empty message reads as the end).
     uint32_t written = 0;
-    if (velmar::write_pipe(g_front_writes, reply, reply_length, &written, 1000) != velmar::kNoError)
-        std::abort();
+    const velmar::ApiRet write_rc = velmar::write_pipe(g_front_writes, reply, reply_length, &written, 1000);
+    if (write_rc != velmar::kNoError)
+        fail("front end's reply of %u bytes not written: result %d (mode 0x%02X)", reply_length, int(write_rc),
+             unsigned(mode));
 
     switch ((mode >> 5) & 3) {
     case 0:
@@ -103,14 +126,18 @@
 
     // What the back end sent, as the front end reads it; and the decoded reply.
     uint32_t got = 0;
-    if (velmar::read_pipe(g_front_reads, g_sent.data(), uint32_t(g_sent.size()), &got, 1000) != velmar::kNoError)
-        std::abort();   // every message is sent while the pipes stay connected
-    if (got < 2 || got > kProtocolBufferBytes)
-        std::abort();
+    const velmar::ApiRet read_rc =
+        velmar::read_pipe(g_front_reads, g_sent.data(), uint32_t(g_sent.size()), &got, 1000);
+    if (read_rc != velmar::kNoError)   // every message is sent while the pipes stay connected
+        fail_exchange(mode, payload_length, "no message from the back end, read result", int(read_rc));
+    if (got < 2)
+        fail_exchange(mode, payload_length, "message shorter than its code, bytes", got);
+    if (got > kProtocolBufferBytes)
+        fail_exchange(mode, payload_length, "message longer than the protocol buffer, bytes", got);
     if (protocol_reply_length() > kProtocolBufferBytes)
-        std::abort();
+        fail_exchange(mode, payload_length, "reply longer than the protocol buffer, bytes", protocol_reply_length());
     const int code = protocol_reply_code();
     if (code < -1 || code > 165)
-        std::abort();
+        fail_exchange(mode, payload_length, "reply code outside -1 to 165", code);
     return 0;
 }
